The value-pass tests rest on the rule that a loop's passes run on its integers alone, except the last, which runs in full. The loops they exercise are mostly long, so the short end of that rule is barely covered: a loop that makes no pass, or one with only a few passes before the last. Please cover loops of zero to five passes for a counter, a sum with its counter, and a sum held in function locals. Each must stop where the traced run stops and end with values worked out by hand, at the same slice lengths as the existing loops.

The opening comment states what this file checks: all passes of a run but the last run on integers alone, and the last runs in full. The delicate part of such a rule is the count, because something has to decide how many passes come before the last. When a loop makes hundreds of passes, that count is large and an ordinary mistake at its lower end has little chance to show.

The case that closes the table shows the usual scale. It calls tri with 200 and with 100, and it counts a local n up to 250. In loops of that length there are nearly always more passes ahead, so a run whose count of passes before the last is zero or one arises mainly because a slice happens to end there. A loop that is short from its first test is a different situation, since the loop itself is what ends the run. That is the gap I want to close.

The smallest inputs make it concrete. With a limit of 0, n: 0 while [n < 0] [n: n + 1] makes no pass, so n must still be 0, and nothing may be stored in advance on the assumption that one pass follows. With a limit of 2, the sum loop sets i to 1 and s to 1, then i to 2 and s to 3, so the printed line must be "values: [2 3]". The existing test has no place where such a series of limits is tried. The new one runs both inputs and compares them with exactly those lines.

I could append these loops to the existing table, but three loops at six limits would mean eighteen nearly identical rows, and the progression from no pass upwards would be hard to see. A small table of its own is clearer. Each row holds the text before and after the limit, and one expected line per limit. The limit goes into the text as a literal, so the condition of the counter and of the sum still compares with a constant, which is the shape the opening comment describes. Keeping the limit in a word would be simpler to write, but it would test another shape.

The expected lines are written out and not computed in the test. A formula for the sum would be shorter, but the file promises values worked out by hand, and a reader can check 0, 1, 3, 6, 10 and 15 at a glance. The function row first calls tri with 9, which gives 45, and then calls it with the limit. The first call probably compiles the body, so the short loop is measured in a later call, when its code already exists.

Both tests need the same slice lengths: 1 to 13, 35 to 50, and 97, 200 and 1009. Copying those loops would let the two lists drift apart, so I move them into slice_lengths and have both tests call it. The comment on the lengths moves with them and stays true: a counter's pass costs 12 units, so three passes cost 36. For the new loops, the longer slices often cover the whole loop at once, which is a case worth having, because then the end of the loop and not the end of the slice decides where the run stops.

One expectation needs care. expect_stops_as_traced can also demand that the task is stopped at least once, and the existing test asks for that up to slice 13. The reason given there is that such a slice is at most about a pass long. A loop without a pass gives no such guarantee, so at limit 0 I do not ask for it. From one pass up I keep it. The comparison of stops and of final values applies at every limit, zero included.

Each limit is also run once with a slice of 0, which means no preemption, so a wrong value in an uncut run is reported apart from a wrong stop. The trace scope names the loop, the number of passes and the slice, so a failure points directly at its input. The existing cases keep their texts, values and slices, and sliced_task needs nothing new.

@@ -3,7 +3,9 @@
 // read), all passes of a run but the last, which runs in full. Run as the
 // main task in slices short and long, traced (one instruction at a time,
 // nothing fused) and not, each loop must be stopped before the same
-// instructions and end with the values worked out by hand.
+// instructions and end with the values worked out by hand. Loops of no
+// pass, one and up to five are run the same way: there few passes, or none,
+// come before the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +44,9 @@
      "a tri 100 d c", "values: [20'100 5'050 250 250]"},
 };
 
-TEST(ValuePasses, StopWhereTheInstructionsRunOneByOneStopAndEndWithTheirValues)
+// The slice lengths every loop is run in.
+std::vector<int> slice_lengths()
 {
-    sliced_task b;
-    ASSERT_NE(b.Z, nullptr);
     // Short slices cut every instruction of a pass; the longer ones cover
     // three or more passes (12 units each for a counter, 15 for a sum and
     // its counter), so that all but the last run on the values, cut at each
@@ -57,6 +58,14 @@
         slices.push_back(s);
     for (const int s : {97, 200, 1009})
         slices.push_back(s);
+    return slices;
+}
+
+TEST(ValuePasses, StopWhereTheInstructionsRunOneByOneStopAndEndWithTheirValues)
+{
+    sliced_task b;
+    ASSERT_NE(b.Z, nullptr);
+    const std::vector<int> slices = slice_lengths();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(b.run_values(c.text, c.words, 0, false).last, c.values);
@@ -68,4 +77,43 @@
     }
 }
 
+constexpr int pass_counts = 6;  // no pass, one, and so on up to five
+
+// Loops that make as many passes as the number put between `before` and
+// `after`.
+const struct short_case {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* words;
+    const char* values[pass_counts];  // by the number of passes, molded
+} short_cases[] = {
+    {"a counter", "n: 0 while [n < ", "] [n: n + 1]", "n",
+     {"values: [0]", "values: [1]", "values: [2]", "values: [3]", "values: [4]", "values: [5]"}},
+    {"a sum and its counter", "i: 0 s: 0 while [i < ", "] [i: i + 1 s: s + i]", "i s",
+     {"values: [0 0]", "values: [1 1]", "values: [2 3]", "values: [3 6]", "values: [4 10]", "values: [5 15]"}},
+    {"locals, in a later call",
+     "tri: func [k /local i t] [i: 0 t: 0 while [i < k] [i: i + 1 t: t + i] t] a: tri 9 b: tri ", "", "a b",
+     {"values: [45 0]", "values: [45 1]", "values: [45 3]", "values: [45 6]", "values: [45 10]", "values: [45 15]"}},
+};
+
+TEST(ValuePasses, LoopsOfFewPassesStopAndEndAsTheirInstructionsRunOneByOne)
+{
+    sliced_task b;
+    ASSERT_NE(b.Z, nullptr);
+    const std::vector<int> slices = slice_lengths();
+    for (const auto& c : short_cases) {
+        for (int passes = 0; passes < pass_counts; passes++) {
+            SCOPED_TRACE(std::string(c.name) + ", passes: " + std::to_string(passes));
+            const std::string text = c.before + std::to_string(passes) + c.after;
+            EXPECT_EQ(b.run_values(text, c.words, 0, false).last, c.values[passes]);
+            for (const int slice : slices) {
+                SCOPED_TRACE("slice " + std::to_string(slice));
+                // Without a pass, even a short slice may reach the end.
+                b.expect_stops_as_traced(text, c.words, c.values[passes], slice, passes > 0 && slice <= 13);
+            }
+        }
+    }
+}
+
 }  // namespace
